The registry test for windows sharing device ID 0 says that closing device 0 closes both, but it actually closes everything. Cover closing device 0 and closing all other devices while two such windows are open, and make that comment true, so a regression affecting just one window is caught.

The comment above `manager.closeAll()` says that closing device 0 closes both windows, in registry order. The call beneath it takes no device ID, so the two `isClosed()` checks only show that emptying the whole registry closes `first` and `second`. They say nothing about selecting windows by ID, and nothing there checks the order either. The gap matters because `newWindow()` makes another window for device 0 each time, so one ID can match several entries. The contract of `closeWindow` is that it closes every window of the device, and `closeOtherWindows` does the same for every window of any other device.

Suppose the registry holds device IDs 0 and 0, and `closeWindow(0)` regresses to stop at its first match. The present lines still pass, because `closeAll()` does not depend on that match. With the new case, the registry holds `first`, `second` and a window for device 1 when `closeWindow(0)` runs. The expected result is a registry with just the device 1 window, so a leftover `second` fails the check. For `closeOtherWindows(0)` I start from IDs 0, 1, 0. The expected result is `first` and `second` in that order, with the device 1 window closed. Putting that window between the other two also shows that the removal leaves entries on both sides of it in place.

I could replace `closeAll()` with `closeWindow(0)` in the existing test, but that would lose a check that `closeAll()` closes two windows with the same ID. I therefore keep that call and its checks, and correct only the comment. The operations by ID get a test of their own, where a window of another device shows that the selection is neither too narrow nor too wide.

I compare `manager.windows()` with the window pointers, because two entries with ID 0 look the same in a list of IDs. I also check `isClosed()`, since an entry could leave the registry while its window stays open. I leave play requests out of this case, because it is about which windows are selected. No production code has to change, as the expectations follow from the documented behaviour of the two operations.

@@ -267,7 +267,7 @@
   const Size size = second->window()->frame().size;
   EXPECT_EQ(second->window()->frame().origin, (Point{(1000 - size.width) / 2, (900 - size.height) * 2 / 3}));
 
-  // Closing device 0 closes both, in registry order.
+  // Closing everything takes both windows, although they share an ID.
   manager.closeAll();
   EXPECT_TRUE(first->window()->isClosed());
   EXPECT_TRUE(second->window()->isClosed());
@@ -280,6 +280,27 @@
   EXPECT_EQ(bare.openWindow(1, "one"), nullptr);
   EXPECT_EQ(bare.newWindow(), nullptr);
   EXPECT_THAT(bare.windows(), IsEmpty());
+}
+
+TEST_F(WindowRegistry, ClosingByIDCoversBothWindowsThatShareDeviceZero) {
+  auto first = manager.newWindow();
+  auto phone = manager.openWindow(1, "one");
+  auto second = manager.newWindow();
+
+  // Keeping device 0 keeps both of its windows, on either side of the one that goes.
+  manager.closeOtherWindows(0);
+  EXPECT_THAT(manager.windows(), ElementsAre(first, second));
+  EXPECT_TRUE(phone->window()->isClosed());
+  EXPECT_FALSE(first->window()->isClosed());
+  EXPECT_FALSE(second->window()->isClosed());
+
+  // Closing device 0 does not stop at the first match and leaves the other device alone.
+  phone = manager.openWindow(1, "one");
+  manager.closeWindow(0);
+  EXPECT_THAT(manager.windows(), ElementsAre(phone));
+  EXPECT_TRUE(first->window()->isClosed());
+  EXPECT_TRUE(second->window()->isClosed());
+  EXPECT_FALSE(phone->window()->isClosed());
 }
 
 TEST_F(WindowRegistry, ToolbarsAreRefreshedSoTheItemFollowsTheGroup) {
